At launch, the background work on the temporary folder (filing recordings that an earlier run left behind, then emptying the folder) runs on a detached thread that nothing waits for. If the user quits soon after starting, the process can end while a recording is still being filed. A second application shell created in the same process can also start working on the folder while the first one's work is still running. Destroying the application shell should wait until its launch work has ended. Launch must stay non-blocking, and the order of the work, its log line and the recovery announcement should stay as they are.

Step 5 of the constructor starts a `std::thread` whose lambda calls `RecordingRecovery::recover`, posts an announcement to the main thread when something was recovered, and then calls `TempCleaner::clean`. The thread is detached immediately. From then on no object in the program knows whether that work is still running, and the destructor is defaulted, so tearing down the shell says nothing about it either.

This matters because `recover` is not a quick scan. It is blocking file work that copies each left-behind movie into the history and removes the temporary movie only once the history entry holds its copy. With a long recording on a slow disk, that can easily outlast a short session. When the process ends, a detached thread simply stops wherever it is, possibly halfway through a copy. The movie in the temporary folder should survive that, because it is removed last, but an incomplete history folder may be left behind and the next launch has to copy everything again.

There is a second hazard at process exit. Between the return from `main` and the actual end of the process, static objects are destroyed while the detached thread may still be logging or resolving paths. Whether that causes visible trouble depends on how those modules keep their state, which I have not checked, but no code should have to rely on it. The same lack of ownership affects a process that creates one shell after another, as the tests do. The first shell's thread can still be filing a movie when the second shell starts its own recovery on the same folder, and both could then pick up the same movie.

The cure is to give the work an owner that joins the thread. The obvious form would be a `std::thread` member of `Kestrel_MultiCamApp`, but that means changing the class declaration, and I would rather keep this detail out of the interface. The shell is already a `QObject`, so a file-local `QObject` subclass constructed with the shell as its parent gives the same lifetime. I call it `TemporaryFolderWork`. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I also consider a stop request that abandons the work at quit. `RecordingRecovery::recover` takes only the two directories, so it cannot be interrupted from here. Skipping only the cleaning afterwards would save little and would leave the folder full after a short session. Waiting for both steps is simpler and gives a clear guarantee: once the shell is gone, its work on the temporary folder is complete. The cost is that the process may linger after the window has closed while a large movie is being copied. I accept that, since the alternative is to abort the copy and repeat it later.

The order of destruction needs a look. The body of `~Kestrel_MultiCamApp` is empty, so its members are destroyed first, including the services, and the `QObject` base then deletes its children. The join therefore happens after the services are gone. That is safe because the thread uses only its own two paths and its own cutoff time. The one part that touches the services is the announcement, which runs on the main thread and checks `AppServices::instance()` for null first. I keep the defaulted destructor and state this order in a comment above it, because the wait is otherwise invisible at that point.

The join cannot deadlock on the announcement. `mainthread::post` queues the closure and returns at once, so the worker never waits for the main thread that is waiting for it. It still has to be checked that nothing inside `recover` waits for the main event loop, but it is meant for any thread except the main one and does blocking file work, so that is unlikely.

Inside the new class, the order of the members matters. The thread starts in its own initializer and immediately reads the paths and the cutoff time, so `thread_` has to be declared last, and a comment says so. The cutoff is still the current UTC time less 60 seconds, taken on the main thread during construction. If a later constructor step throws, the base class destructor deletes the child and joins it, so that path is covered as well.

Take one left-behind movie whose copy needs ten seconds, and a user who quits after two. Today the shell is destroyed at once and the process can exit with about eight seconds of copying still to do. With the owned thread, the shell's destructor waits those remaining seconds, the movie is filed, the notice is logged, and the folder is then emptied. The user may not see the announcement in that run, because the services are already gone, but the recording is in the history.

Now take an empty temporary folder, which is the usual case. `recoveredEntries` is empty, so nothing is logged or posted, and `TempCleaner::clean` finds nothing to remove. The thread ends almost immediately, and the join in the destructor returns without a noticeable delay. The constructor does not wait in either example, so the window appears as early as it does today.

A test should place a stale non-movie file in the temporary folder, create a shell, destroy it, and check without any polling that the file is gone. Today that check would depend on timing. A second test could leave one playable, unlocked movie there, create and destroy two shells in a row, and expect exactly one new history folder. The announcement needs its own case, with the shell kept alive and the event loop running, to confirm that a recovered count of 1 still reaches `announceRecovery`.

@@ -14,12 +14,23 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QString>
 
 #include <thread>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
+// Told once, in the interface language: the next launch finds nothing left.
+// Main thread only.
+void announceRecovered(int count)
+{
+    HistoryStore::shared().reload();
+    if (auto* services = AppServices::instance())
+        services->announceRecovery(count);
+}
+
 const char* phaseName(Qt::ApplicationState state)
 {
     switch (state) {
@@ -28,6 +39,41 @@
     default: return "background";
     }
 }
+
+// The launch's work on the temporary folder, on a thread of its own.
+// Recordings left behind by a process that died (or could not file them) are
+// filed first; only then is the folder emptied, and that never deletes a movie.
+//
+// Destruction waits for the work to end: a copy into the history is not cut
+// short, and the next shell of the same process finds the folder at rest.
+class TemporaryFolderWork : public QObject {
+public:
+    TemporaryFolderWork(QString temporary, QString history, QObject* parent)
+        : QObject(parent)
+        , temporary_(std::move(temporary))
+        , history_(std::move(history))
+        , thread_([this] { run(); })
+    {
+    }
+    ~TemporaryFolderWork() override { thread_.join(); }
+
+private:
+    void run() const
+    {
+        const auto recovered = RecordingRecovery::recover(temporary_, history_);
+        if (!recovered.recoveredEntries.isEmpty()) {
+            log::notice(log::Category::app, "%{public}s", RecordingRecovery::summary(recovered).toStdString());
+            mainthread::post([count = static_cast<int>(recovered.recoveredEntries.size())] { announceRecovered(count); });
+        }
+        TempCleaner::clean(temporary_, keepAfter_);
+    }
+
+    const QString temporary_;
+    const QString history_;
+    const QDateTime keepAfter_ = QDateTime::currentDateTimeUtc().addSecs(-60);
+    // Declared last: the thread reads the members above as soon as it starts.
+    std::thread thread_;
+};
 } // namespace
 
 Kestrel_MultiCamApp::Kestrel_MultiCamApp(Preferences& preferences, QObject* parent)
@@ -46,23 +92,9 @@
     log::notice(log::Category::app, "App initialization started");
     // 4. The five defaults, in one call.
     preferences_.registerDefaults(prefs::launchDefaults());
-    // 5. Recordings left behind by a process that died (or could not file
-    // them) are filed first; only then is the temporary folder emptied, and
-    // that never deletes a movie.
-    std::thread([temporary = paths::temporaryDirectory(), history = HistoryStore::defaultBaseDirectory(),
-                 keepAfter = QDateTime::currentDateTimeUtc().addSecs(-60)] {
-        const auto recovered = RecordingRecovery::recover(temporary, history);
-        if (!recovered.recoveredEntries.isEmpty()) {
-            log::notice(log::Category::app, "%{public}s", RecordingRecovery::summary(recovered).toStdString());
-            // Told once, in the interface language: the next launch finds nothing left.
-            mainthread::post([count = static_cast<int>(recovered.recoveredEntries.size())] {
-                HistoryStore::shared().reload();
-                if (auto* services = AppServices::instance())
-                    services->announceRecovery(count);
-            });
-        }
-        TempCleaner::clean(temporary, keepAfter);
-    }).detach();
+    // 5. Files left-behind recordings, then empties the temporary folder, in
+    // the background. Owned by this object, which waits for it when destroyed.
+    new TemporaryFolderWork(paths::temporaryDirectory(), HistoryStore::defaultBaseDirectory(), this);
     // 6. Disabled unless both identifiers are configured; never blocks.
     analyticsClient_ = makeAnalyticsClient(preferences_.stringValue(prefs::analyticsApiKey).value_or(QString()),
                                            preferences_.stringValue(prefs::analyticsProjectId).value_or(QString()));
@@ -74,6 +106,8 @@
         connect(app, &QGuiApplication::applicationStateChanged, this, &Kestrel_MultiCamApp::onApplicationStateChanged);
 }
 
+// The members go first, then the QObject children: the work on the temporary
+// folder is waited for after the services are gone; it does not use them.
 Kestrel_MultiCamApp::~Kestrel_MultiCamApp() = default;
 
 bool Kestrel_MultiCamApp::loadWindow(QQmlApplicationEngine& engine)
